The picture tests build several of their images by computing one colour per pixel, and each of those builders spells out the same allocation and nested row and column loops. The rule that matters, such as the polar rotation formula, sits buried inside that scaffolding. Please make the random picture, the reference rotation and the photographed chart show just their own pixel rule, with identical pixels as a result.

RandomPicture, ReferenceRotation and Photographed all have the same shape. Each one creates an RGB32 image, walks y on the outside and x on the inside, computes one colour, calls setPixel and returns the image. Only the colour computation differs. In ReferenceRotation this hurts most, because the comment above it promises the rule as written, yet the polar arithmetic is nested two loops deep. Photographed also starts from WhitePicture(420, 320) and then overwrites each of its pixels, so the white fill suggests a background that never survives.

I want a single helper, PictureOf, that owns the allocation and the loops and takes the pixel rule as a function of x and y. Each builder then reduces to its setup and a lambda. The helper takes a std::function returning QRgb, because the file already includes functional and uses std::function for progress callbacks. A template parameter would avoid an indirect call per pixel, but these pictures are small, so the plainer signature is worth more. I keep the helper in this file's anonymous namespace, since its three users are here and the shared drawing header can stay as it is.

The visiting order is the one thing that must not drift. RandomPicture draws from a sequential std::mt19937, so its pixels depend on the order in which the rule is asked. For RandomPicture(2, 2, 1), the present loops give the first four draws to (0, 0), (1, 0), (0, 1) and (1, 1), in that order. PictureOf also runs y outside and x inside and calls the rule exactly once per pixel, so the same draws land on the same pixels. I state this order in the helper's comment, because someone who swapped the loops would silently change every random picture.

For the rotation, take a 1 x 1 source, theta 0 and a frame of width 2 and height 1 with A and B both 0. Today pixel (0, 0) has r equal to 0 and takes the source pixel, while pixel (1, 0) maps to source x 1, which is not valid, and becomes 0xFFFFFFFF. The lambda keeps the same expressions, so it returns the same two values. Its return type is spelled out as QRgb to make it plain that both branches yield a raw pixel. In Photographed, positions that map off the chart still come out white, because pixels::RgbAt returns opaque white there; the earlier white fill contributed nothing to them.

The signatures of the three builders stay the same, so the tests that call them need no change. No expectation is touched either, and I see no need for a new test. The existing pixel-for-pixel comparisons probably exercise the helper well enough, since a wrong size or a transposed coordinate in the reference rotation would no longer match the picture that RotatePicture produces.

@@ -34,30 +34,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-QImage RandomPicture(int width, int height, unsigned seed) {
-    std::mt19937 random(seed);
+// The picture whose pixel (x, y) is rgbAt(x, y), asked once per pixel: row by row from the
+// top, each row from the left, so that a rule drawing random numbers repeats itself.
+QImage PictureOf(int width, int height, const std::function<QRgb(int x, int y)>& rgbAt) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, 0xFF000000 | (random() & 0xFFFFFF));
+            picture.setPixel(x, y, rgbAt(x, y));
         }
     }
     return picture;
+}
+
+QImage RandomPicture(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    return PictureOf(width, height, [&](int, int) { return 0xFF000000 | (random() & 0xFFFFFF); });
 }
 
 // The rule as written: polar radius and angle of every target pixel, each branch on its own.
 QImage ReferenceRotation(const QImage& source, double theta, const RotatedFrame& f) {
-    QImage target(f.Width, f.Height, QImage::Format_RGB32);
-    for (int y = 0; y < f.Height; ++y) {
-        for (int x = 0; x < f.Width; ++x) {
-            const double px = theta < 0 ? x : f.B + x, py = theta < 0 ? f.A + y : y;
-            const double r = std::sqrt(px * px + py * py), alpha = std::atan2(py, px);
-            const int sx = RoundHalfEven(r * std::cos(alpha - theta));
-            const int sy = RoundHalfEven(r * std::sin(alpha - theta));
-            target.setPixel(x, y, source.valid(sx, sy) ? source.pixel(sx, sy) : 0xFFFFFFFF);
-        }
-    }
-    return target;
+    return PictureOf(f.Width, f.Height, [&](int x, int y) -> QRgb {
+        const double px = theta < 0 ? x : f.B + x, py = theta < 0 ? f.A + y : y;
+        const double r = std::sqrt(px * px + py * py), alpha = std::atan2(py, px);
+        const int sx = RoundHalfEven(r * std::cos(alpha - theta));
+        const int sy = RoundHalfEven(r * std::sin(alpha - theta));
+        return source.valid(sx, sy) ? source.pixel(sx, sy) : 0xFFFFFFFF;
+    });
 }
 
 // 30 degrees either way: W' = Round(W cos) + Round(H sin) = 87 + 25, H' = 93.
@@ -128,14 +130,10 @@
     EXPECT_TRUE(QTransform::quadToQuad(QPolygonF({photo[0], photo[1], photo[2], photo[3]}),
                                        QPolygonF({{60, 40}, {340, 40}, {340, 240}, {60, 240}}),
                                        toChart));
-    QImage shot = WhitePicture(420, 320);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint p = toChart.map(QPointF(x, y)).toPoint();
-            shot.setPixel(x, y, pixels::RgbAt(chart, p.x(), p.y()));
-        }
-    }
-    return shot;
+    return PictureOf(420, 320, [&](int x, int y) {
+        const QPoint p = toChart.map(QPointF(x, y)).toPoint();
+        return pixels::RgbAt(chart, p.x(), p.y());
+    });
 }
 
 // The middle of the dark pixels within 6 of `guess` along a column (or a row), or -1.
